On the level map, the arrow buttons change which level's objective is shown, but the map itself stays where it is. After a few steps, the objective can belong to a level that is off screen. Paging with either arrow should glide the map sideways to the shown level's button, without passing the camera's usual left and right limits. The player stays in charge: pressing the map stops the glide at once, and paging does not move the map while a finger is already dragging it. A level with no button leaves the map alone.

Goleft and GoRight change index and hand it to ObjectivePopUp::ShowObjective, and neither of them touches MyCam. The pop-up and the map therefore drift apart as the player pages. Suppose the camera stands at x = 30 over level 10 and the button of level 11 is at x = 33. Today GoRight sets index to 11, the pop-up shows level 11 and the camera stays at 30. Five more steps probably put the shown level outside the view. I want the same call to bring the camera to 33 as well.

The header has to stay as it is, so I cannot add a private method or a field for a glide target. A free function in the unnamed namespace next to popUpOn is enough, because MyCam, AllLevels, xPrev, xCur and dragging() are all public on LevelSelection. The motion itself can be a tl::tweenMove on the camera's GameObject. The tween keeps its own progress, and a new Move tween on an object replaces the unfinished one, so quick repeated presses simply redirect the camera from wherever it is.

Setting the position directly, without a tween, would be shorter, but the map would jump and the player would lose the sense of direction. Feeding the distance into the drag lag through xPrev and xCur would reuse the existing motion. However, those values are shares of the screen's width and they also feed the tap test, so a programmed move would be mixed up with a finger's. A tween of half a second with Ease::OutQuad keeps the two apart. It leaves quickly and slows down on arrival, which suits several presses in a row.

The target must respect kCameraMinX and kCameraMaxX. The tween system runs after update, so a target outside the limits would be what gets drawn during the glide, and the clamp in update would pull the camera back once the tween ended. For a button at x = 0.4, I therefore aim at kCameraMinX, which is 1.5999999, and the camera comes to rest there. Only x changes, since y and z are copied from the camera's present position.

The drag and the tween both write the camera's position, so each needs a rule for giving way. A press on the map already sets xPrev and xCur equal to stop the remaining lag, but that does nothing to a tween, which would go on overwriting the drag. The press therefore has to cancel the camera's Move tweens too. I look the system up with findSystem, as the same branch does for UiEvents, so a press never creates it. A tap during a glide then acts on a map that stands still.

In the other direction, an arrow press can come while lag from an earlier drag is still closing. The tween would hide that lag for its half second, and whatever was left would then push the camera off the level it had just reached. Setting xPrev to xCur before the tween starts removes it. If a finger is already dragging the map and a second one reaches an arrow, dragging() is true and the glide is skipped, so the camera stays with the finger. The pop-up still changes in that case.

At the ends, Goleft at level 1 leaves index at 1 and shows that level again. I glide there as well, because the player may have dragged the map away in the meantime, and the comment above Goleft should say so. GoRight at the last level behaves the same way. If index has no entry in AllLevels, or its button no longer exists, the function returns before changing anything. The log lines and the ShowObjective calls keep their present arguments.

A test should call GoRight, step past half a second and expect the camera's x at the new level's button, with y and z unchanged. A second test should page to a button outside the limits and expect the limit itself. A third should press the map halfway through a glide and check that the camera stops there, and a fourth should page during a drag and check that the arrow press does not move the camera.

@@ -3,8 +3,8 @@
  * its number, stars and lock state, and the train and camera are placed for the newest level;
  * update then drags the camera and turns a still press into a level choice. Three numbers stay
  * apart: LevelToGo is the map's target, LevelSelected the button last tapped, and index the level
- * paged to with the arrows. The buttons have to be filled in awake because LevelButton reads its
- * fields in start.
+ * paged to with the arrows, which the camera glides to until the map is pressed. The buttons have
+ * to be filled in awake because LevelButton reads its fields in start.
  */
 #include "game/frontend/LevelSelection.h"
 
@@ -54,6 +54,28 @@
     return object ? object->getComponent<ObjectivePopUp>() : nullptr;
 }
 
+// How long the camera takes to reach a level paged to with the arrows, in seconds.
+constexpr float kPagingGlideSeconds = 0.5f;
+
+// Glides the camera sideways to the button of `level`. A finger dragging the map keeps the camera
+// to itself, and a level without a button leaves the camera where it stands.
+void glideToLevel(LevelSelection& map, int level) {
+    const int at = level - 1;
+    if (!map.MyCam || map.dragging() || at < 0 || at >= static_cast<int>(map.AllLevels.size()))
+        return;
+    const auto& button = map.AllLevels[static_cast<std::size_t>(at)];
+    if (!button) return;
+    // What is left of an earlier drag would push the camera off the level once it had arrived.
+    map.xPrev = map.xCur;
+    glm::vec3 to = map.MyCam->transform().position();
+    // Held to the limits here as well: tweens run after update, so its clamp would come too late
+    // for the frame that is drawn.
+    to.x = std::clamp(button->transform().position().x, LevelSelection::kCameraMinX,
+                      LevelSelection::kCameraMaxX);
+    // A further step replaces the glide still running and starts from where the camera then is.
+    tl::tweenMove(map.MyCam->gameObject(), to, kPagingGlideSeconds).setEase(tl::Ease::OutQuad);
+}
+
 } // namespace
 
 void LevelSelection::describe(tl::Methods<LevelSelection>& m) {
@@ -189,6 +211,10 @@
             // Making both equal clears the remaining lag: a new press stops a map that is still
             // gliding, and the press itself moves nothing.
             xPrev = xCur = x;
+            // The glide to a level paged to is a tween, which the lag knows nothing of: left
+            // running, it would write its own position over the drag.
+            if (auto* tweens = eng.findSystem<tl::Tweens>(); tweens && MyCam)
+                tweens->cancelAll(MyCam->gameObject(), tl::TweenKind::Move);
         }
     } else if (input.getMouseButton()) {
         if (Dragging && !freeGiftShown()) xCur = x;
@@ -237,10 +263,12 @@
     if (ObjectivePopUp* popUp = popUpOn(Objective)) popUp->ShowObjective(LevelSelected);
 }
 
-// Stops at level 1 without wrapping round; the pop-up is still told to show the same level again.
+// Stops at level 1 without wrapping round; the pop-up is still told to show the same level again,
+// and the camera returns to it if the map was dragged away.
 void LevelSelection::Goleft() {
     engine().log().info("index" + str(index));
     if (index > 1) --index;
+    glideToLevel(*this, index);
     if (ObjectivePopUp* popUp = popUpOn(Objective)) popUp->ShowObjective(index);
 }
 
@@ -251,6 +279,7 @@
         ++index;
         engine().log().info("index" + str(index));
     }
+    glideToLevel(*this, index);
     if (ObjectivePopUp* popUp = popUpOn(Objective)) popUp->ShowObjective(index);
 }
 
